The slot door tests don't say what becomes of an `AfterLoad` callback when its load is replaced while its list is still being checked, when the door goes away during the check, or when no loop exists. A callback run for the wrong load would make a playlist device name a list that never loaded. Please cover these three situations, including which load's callback runs.

A caller hands `AfterLoad` its own effect of a load, such as a playlist device naming the player. `SlotDoor` is documented to hold that callback in the load's turn and to drop it when the load loads nothing. In the test where the door goes while it checks, the door holds only `Unmounted.m3u` and a `PlayPlaylist`, and the assertions look at `own_->reached` and `host_.log`. A callback that ran by mistake would touch neither, so the test would still pass. The test without a loop has the same blind spot: it ends once the load has reached the player, and says nothing of what follows the load.

The case that matters most is replacement, because two loads then each have a callback and the door must keep them apart. I give it a test of its own, in which each callback records its playlist's name. A boolean could only say that some callback ran, whereas a list of names says which one ran and how often. The replacing load comes in two forms, since they take different paths: `LoadPlaylist` by name goes on at once, while a found list that needs its rest checked has to wait in its turn.

Take `Unmounted.m3u` with its callback, replaced by `LoadPlaylist("Jazz.m3u")` with another. The new test expects `named` to hold just `Jazz.m3u` straight away, and still just that after the loop has run on. With `LastThere.m3u` as the replacement, `named` is empty at first, because nothing has polled the loop yet, and holds just `LastThere.m3u` once the check has ended. In both forms the player gets only the second load, the log has one line, and the door no longer waits. I assert the number of log lines and leave their wording alone, as this test is about the callbacks.

For the door that goes away, I give it a callback as well and expect the flag to be false after the loop has run a while. The flag has to be declared outside the door's block, so that it outlives the door and a late call would write to a live variable. Without a loop, `LastThere.m3u` is checked at once, so a callback given after the load should run before `AfterLoad` returns. There I also expect `door.Waits()` to be false.

A stale callback could arrive late, so the replacement test runs the loop until a name appears and then for a while longer before its final assertions. Each round makes its own door and clears what the shared player and host recorded, so neither form sees the other's results. `named` is declared before the door, and therefore outlives it too. The door itself needs no change: these expectations follow from its documented behaviour, and the tests only pin it down.

@@ -169,14 +169,47 @@
   EXPECT_EQ(host_.log.size(), 2u);
 }
 
-// A door that goes while it checks a list is told nothing after it.
+// A caller's own effects of a load replaced while its list is checked never
+// come; those of the load in its place do, once: at once after a load by
+// name, after its own check for a long list found.
+TEST_F(SlotDoorCheckTest, OnlyTheLoadInPlaceOfTheOneCheckedHasItsEffects) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "replaced by a list to check" : "replaced by name");
+    own_->reached.clear();
+    host_.log.clear();
+    Calls named;
+    SlotDoor door(own_, host_.Services());
+    door.LoadFoundPlaylist(Found("Unmounted.m3u"));
+    door.AfterLoad([&] { named.push_back("Unmounted.m3u"); });
+    const std::string name = checked ? "LastThere.m3u" : "Jazz.m3u";
+    if (checked) {
+      door.LoadFoundPlaylist(Found(name));
+    } else {
+      door.LoadPlaylist(name);
+    }
+    door.AfterLoad([&] { named.push_back(name); });
+    EXPECT_EQ(named, checked ? Calls{} : Calls{name});
+    RunLoopUntil([&] { return !named.empty(); });
+    RunLoopAWhile();
+    EXPECT_EQ(named, Calls{name});
+    EXPECT_EQ(own_->reached, Calls{(checked ? "LoadFoundPlaylist " : "LoadPlaylist ") + name});
+    EXPECT_EQ(host_.log.size(), 1u);
+    EXPECT_FALSE(door.Waits());
+  }
+}
+
+// A door that goes while it checks a list is told nothing after it, and
+// what it held for the load never runs.
 TEST_F(SlotDoorCheckTest, ADoorGoneWhileItChecksIsToldNothing) {
+  bool named = false;
   {
     SlotDoor door(own_, host_.Services());
     door.LoadFoundPlaylist(Found("Unmounted.m3u"));
     door.PlayPlaylist();
+    door.AfterLoad([&] { named = true; });
   }
   RunLoopAWhile();
+  EXPECT_FALSE(named);
   EXPECT_EQ(own_->reached, Calls{});
   EXPECT_EQ(host_.log, Calls{});
 }
@@ -193,6 +226,11 @@
   SlotDoor door(own_, no_loop.Services());
   door.LoadFoundPlaylist(Found("LastThere.m3u"));
   EXPECT_EQ(own_->reached, Calls{"LoadFoundPlaylist LastThere.m3u"});
+  // Nothing is waited for: the load's effects come at once too.
+  EXPECT_FALSE(door.Waits());
+  bool named = false;
+  door.AfterLoad([&] { named = true; });
+  EXPECT_TRUE(named);
 }
 
 }  // namespace
